Several string helper tests would still pass if the helper were wrong. The list searches that take a case flag mostly expect a miss when the flag is on, so a search that finds nothing in that mode goes unnoticed. Trimming with multi-byte characters, empty versus missing values, positions in upper-cased text, replacement lists that are too long, and list differences with inner spaces or an empty side are also left open. Please tighten these cases so that a helper departing from its documented behaviour fails. Keep the existing checks and leave the helpers as they are.

The weakness here is in the tests rather than in the helpers, as far as I can tell from the documented contract. A check is only worth having if a plausible wrong implementation fails it, and several of these checks do not meet that standard. The clearest group is the case-sensitive one. `search_array_prefix(values, "NA", true)` expects -1, `contains_array` with `"FROM"` and `true` expects false, and `prefix_with_array` and `suffix_with_array` with `true` both expect false. A helper that simply gave up whenever `case_sensitive` is set would satisfy all four.

The remedy for that group is a hit beside each miss. With `values` holding "name", "ID" and "Größe", `search_array` for "ID" has to give 1 with the flag on, the prefix "na" has to give 0 and the suffix "öße" has to give 2. The suffix "össe" with the flag on has to give -1, because only upper-casing turns "ß" into "SS". The same suffix without the flag already expects 2, so the pair shows that the flag really changes the comparison.

The list searches also need to differ from one another. The header says equal to, starting with and ending with, but a prefix search written as a substring search would pass the neighbouring prefix and suffix checks. I therefore ask for "nam" as a whole value, "ame" as a prefix and "nam" as a suffix, and each must give -1. In the same way, `prefix_with_array` must reject "my_sqlite_table" for "SQLITE_", and `suffix_with_array` must reject "data.csv.bak" for ".csv".

`search_array` is the exception to the Unicode rule, since it folds ASCII letters only. I want that shown from both sides: "GRößE" must find index 2, because only ASCII letters differ from "Größe", while "GRÖßE" must give -1, because "Ö" and "ö" are not ASCII. A short list of spellings, "Id", "ID", "id", "ID", then pins the first-match rule. Searching it for "ID" gives 0 without case sensitivity and 1 with it, so a search that returns the last match fails in both modes.

The position from `index_with_array` is subtler. The header promises a byte position in the upper-cased text when case is ignored, but the present example, "B" in "abc", gives 1 whether the position is counted in the original or in the upper-cased text. I need a character whose byte length changes. The dotless "ı" takes two bytes in UTF-8 and upper-cases to the single byte "I". For "ıd" and the needle "d", the result is therefore 1 without case sensitivity and 2 with it. "ß" would not help, because it takes two bytes and "SS" takes two as well.

For the containment hit I use "select * FROM t" with "DROP" and "FROM" and the flag on. `contains_array` must return true, and `index_with_array` must return 9 for the same arguments, since "select * " is nine bytes long. Putting both calls side by side also documents that the two helpers agree on what counts as found.

Trimming has a similar blind spot. `trim_chars("«a»", "«»")` gives "a" even if the helper strips single bytes instead of characters, because every byte of both quotation marks is in the set. With "èaé" and the set "é", the correct result is "èa". A byte-wise version would also eat the first byte of "è", which it shares with "é", and leave a broken text. I also add the set "[:alpha:]" on "alphabet". Taken literally, it removes a, l, p, h and a from the front, stops at b, and gives "bet". Inserted unescaped into a character class it would become a POSIX class and strip the whole word.

For key-value texts, the type distinguishes an empty value from no value, and the neighbouring checks on "k=v" and on an empty text do not touch that. "a=;b" must read as an empty string for a and no value for b, and writing it back with ";" must give "a=;b;". If the two states were merged, a key would change meaning on its way through. A second case pins the longer separator: "a=1|2||b=3" split at "||" must keep "1|2" whole, whereas the present round trip through "||" contains no single bar that could be split by mistake.

The replacement test checks a mismatch only where new texts are missing, so a guard written as "fewer new texts than old" would pass. I add one old text against two new ones, and expect no result and the same critical. The capture collects lines as long as it lives, so it has to be cleared between the two calls. Otherwise the first message would satisfy the second assertion.

The critical also needs a negative check. I start the capture before two valid calls and assert that the message is absent after them. Those calls are useful in their own right: replacing "-" with an empty text turns "a-b" into "ab", which separates an empty new text from the skipped empty old text, and two empty lists leave "a" as it is. I look for the specific message rather than requiring an empty log, because that is the behaviour the header describes.

For `diff_array`, the existing input uses entries padded with spaces but none with white space inside. A version that removed all white space would pass. "first name\t" against "\nfirst name" must be kept as "first name", while "a b" and "ab" must count as removed and added. An empty old list must put the trimmed "id" into `added` and leave the other two lists empty, with the blank entry dropped.

I considered testing repeated entries in the difference and a piece that starts with "=", but the header does not say what should happen there, so any expectation would turn a guess into a contract. I leave both out. All the new expectations rest on the declared behaviour and use calls these tests already make, plus `clear` on the log capture. They should therefore hold against the helpers as they stand, though a run still has to confirm that.

@@ -36,6 +36,13 @@
   // An empty separator does not split, so the whole text is one entry.
   EXPECT_EQ(StringHelper::arraify_data("k=v", ""), (StringHelper::TextMap{{"k", "v"}}));
   EXPECT_TRUE(StringHelper::arraify_data("", ";").empty());
+  // A key followed by = and nothing else has an empty value, which is not the same as no value;
+  // the difference survives being written back.
+  StringHelper::TextMap blank = StringHelper::arraify_data("a=;b", ";");
+  EXPECT_EQ(blank, (StringHelper::TextMap{{"a", ""}, {"b", std::nullopt}}));
+  EXPECT_EQ(StringHelper::stringify_data(blank, ";"), "a=;b;");
+  // A longer separator splits only as a whole: a single | stays in the value.
+  EXPECT_EQ(StringHelper::arraify_data("a=1|2||b=3", "||"), (StringHelper::TextMap{{"a", "1|2"}, {"b", "3"}}));
 }
 
 TEST(StringHelper, TrimCharsTakesEachCharacterLiterally) {
@@ -57,6 +64,10 @@
   // The index-column set: CR, LF, brackets and quotes.
   EXPECT_EQ(StringHelper::trim_chars("\r\n[\"col 1\"]\n", "\r\n[]\"'"), "col 1");
   EXPECT_EQ(StringHelper::trim_chars("«a»", "«»"), "a");
+  // Characters are compared whole, not byte by byte: è shares its first byte with é and stays.
+  EXPECT_EQ(StringHelper::trim_chars("èaé", "é"), "èa");
+  // The name of a character class is only its characters: b and t are not among them.
+  EXPECT_EQ(StringHelper::trim_chars("alphabet", "[:alpha:]"), "bet");
   // Only the very ends count: a final line break is not an end.
   EXPECT_EQ(StringHelper::trim_chars("ab;\n", ";"), "ab;\n");
   EXPECT_EQ(StringHelper::trim_chars("text", ""), "text");
@@ -74,6 +85,22 @@
   // Unicode upper-casing: "ß" becomes "SS" (search_array itself folds ASCII only).
   EXPECT_EQ(StringHelper::search_array_suffix(values, "össe", false), 2);
   EXPECT_EQ(StringHelper::search_array_suffix(values, "x", false), -1);
+  // The exact spelling is found with case sensitivity too, where ß is no longer SS.
+  EXPECT_EQ(StringHelper::search_array(values, "ID", true), 1);
+  EXPECT_EQ(StringHelper::search_array_prefix(values, "na", true), 0);
+  EXPECT_EQ(StringHelper::search_array_suffix(values, "öße", true), 2);
+  EXPECT_EQ(StringHelper::search_array_suffix(values, "össe", true), -1);
+  // Part of a value is not the value, and a match must sit at the right end of it.
+  EXPECT_EQ(StringHelper::search_array(values, "nam", false), -1);
+  EXPECT_EQ(StringHelper::search_array_prefix(values, "ame", false), -1);
+  EXPECT_EQ(StringHelper::search_array_suffix(values, "nam", false), -1);
+  // search_array folds G, R and E, but not Ö.
+  EXPECT_EQ(StringHelper::search_array(values, "GRößE", false), 2);
+  EXPECT_EQ(StringHelper::search_array(values, "GRÖßE", false), -1);
+  // The first of several matches wins.
+  Strings spellings{"Id", "ID", "id", "ID"};
+  EXPECT_EQ(StringHelper::search_array(spellings, "ID", false), 0);
+  EXPECT_EQ(StringHelper::search_array(spellings, "ID", true), 1);
 
   EXPECT_TRUE(StringHelper::contains_array("select * from t", Strings{"DROP", "FROM"}, false));
   EXPECT_FALSE(StringHelper::contains_array("select * from t", Strings{"DROP", "FROM"}, true));
@@ -82,10 +109,23 @@
   EXPECT_EQ(StringHelper::index_with_array("abc abc", Strings{"x", "c", "a"}, true), 2);
   EXPECT_EQ(StringHelper::index_with_array("abc", Strings{"B"}, false), 1);
   EXPECT_EQ(StringHelper::index_with_array("abc", Strings{}, false), -1);
+  // Without case the position counts bytes of the upper-cased text: ı takes two bytes, its upper
+  // case I only one.
+  EXPECT_EQ(StringHelper::index_with_array("ıd", Strings{"d"}, false), 1);
+  EXPECT_EQ(StringHelper::index_with_array("ıd", Strings{"d"}, true), 2);
+  // Both helpers find a later entry in its exact spelling.
+  EXPECT_TRUE(StringHelper::contains_array("select * FROM t", Strings{"DROP", "FROM"}, true));
+  EXPECT_EQ(StringHelper::index_with_array("select * FROM t", Strings{"DROP", "FROM"}, true), 9);
   EXPECT_TRUE(StringHelper::prefix_with_array("sqlite_master", Strings{"SQLITE_"}, false));
   EXPECT_FALSE(StringHelper::prefix_with_array("sqlite_master", Strings{"SQLITE_"}, true));
   EXPECT_TRUE(StringHelper::suffix_with_array("data.CSV", Strings{".json", ".csv"}, false));
   EXPECT_FALSE(StringHelper::suffix_with_array("data.CSV", Strings{".json", ".csv"}, true));
+  // With case sensitivity the exact spelling still matches, also as a later entry.
+  EXPECT_TRUE(StringHelper::prefix_with_array("sqlite_master", Strings{"SQLITE_", "sqlite_"}, true));
+  EXPECT_TRUE(StringHelper::suffix_with_array("data.CSV", Strings{".json", ".CSV"}, true));
+  // An entry in the middle of the text is neither a prefix nor a suffix.
+  EXPECT_FALSE(StringHelper::prefix_with_array("my_sqlite_table", Strings{"SQLITE_"}, false));
+  EXPECT_FALSE(StringHelper::suffix_with_array("data.csv.bak", Strings{".csv"}, false));
 }
 
 TEST(StringHelper, ReplaceArrayAppliesPairsInOrder) {
@@ -98,7 +138,16 @@
   // The replaced output is not searched again, so aaa becomes six a's instead of looping.
   EXPECT_EQ(StringHelper::replace_array("aaa", Strings{"a"}, Strings{"aa"}), "aaaaaa");
   Testing::GLibLogCapture log;
+  // An empty new text deletes the old one, and two empty lists change nothing. Neither is an error.
+  EXPECT_EQ(StringHelper::replace_array("a-b", Strings{"-"}, Strings{""}), "ab");
+  EXPECT_EQ(StringHelper::replace_array("a", Strings{}, Strings{}), "a");
+  EXPECT_FALSE(log.has_critical("old_texts.length == new_texts.length"));
+  // Too few new texts and too many are both refused; the log is cleared so that each call has to
+  // write its own critical.
   EXPECT_EQ(StringHelper::replace_array("a", Strings{"a"}, Strings{}), std::nullopt);
+  EXPECT_TRUE(log.has_critical("old_texts.length == new_texts.length"));
+  log.clear();
+  EXPECT_EQ(StringHelper::replace_array("a", Strings{"a"}, Strings{"b", "c"}), std::nullopt);
   EXPECT_TRUE(log.has_critical("old_texts.length == new_texts.length"));
 }
 
@@ -108,6 +157,19 @@
   EXPECT_EQ(diff.kept, (Strings{"name", "id"}));
   EXPECT_EQ(diff.removed, (Strings{"old"}));
   EXPECT_EQ(diff.added, (Strings{"new"}));
+
+  // Tabs and line breaks are trimmed like spaces, but white space inside an entry counts.
+  StringHelper::Diff spaced =
+      StringHelper::diff_array(Strings{"first name\t", "a b"}, Strings{"\nfirst name", "ab"});
+  EXPECT_EQ(spaced.kept, (Strings{"first name"}));
+  EXPECT_EQ(spaced.removed, (Strings{"a b"}));
+  EXPECT_EQ(spaced.added, (Strings{"ab"}));
+
+  // Against an empty list everything but the blank entry is new.
+  StringHelper::Diff fresh = StringHelper::diff_array(Strings{}, Strings{" id ", "\t"});
+  EXPECT_TRUE(fresh.kept.empty());
+  EXPECT_TRUE(fresh.removed.empty());
+  EXPECT_EQ(fresh.added, (Strings{"id"}));
 }
 
 }  // namespace
